Several of the mirror tests look at only part of what `Add` reports. Some read `added` alone, and a few discard the report. A wrong `held_already` count, or a day file listed although it received no line, would pass unnoticed there. Those tests should check the full report of each successful `Add`. New cases should cover a fetch that brings only held frames, a fetch in which only some days gain lines, a fetch without frames, and several overlapping pages added through one mirror. The failure case should also check the held count and that the blocking file is untouched.

`Add` returns a `MirrorAdded` with four fields: `added`, `held_already`, `files` and `failure`. `sources/satnogs_mirror.hpp` describes `files` as the day files that received lines, in order. That is a stronger promise than the word "touched" in the opening comment of the tests, because a day can be read to look up a held frame without gaining a line. The tests should pin the stronger promise.

The present checks are uneven. `SameSecondWithOtherBytesIsAnotherFrame` reads `.added` from its first call, and `added` and `held_already` from its second, but never `files` or `failure`. The late upload test discards the report of its first `Run` and checks only `failure` and `added` of the second. `NewestHeldIsTheLatestDaysNewestLine` and the observer test discard their reports, and so does the reader test for both of its `Add` calls.

The cut line test shows what can slip through. It adds the 01 frame at 10:00:00, which the file already holds, and the ABCD frame at 10:00:05, which it does not. The present lines require an empty `failure` and `added` equal to 1. If the mirror reported `held_already` as 0, or listed the file of 2026-12-15 as well, this test would still pass. With the full report checked, the expectation is 1 added, 1 held and the single file of 2026-12-14, so both mistakes fail.

I could write four `EXPECT_EQ` lines after each call, but with this many calls that buries the scenario under repetition, and the next test would probably leave a field out again. A void function containing the expectations would be shorter, but its failures would point at the helper's own lines rather than at the test that called it, unless every call also carried a trace.

A fixture member that returns `testing::AssertionResult` suits this better. I call it `Reported`, and it is used inside `EXPECT_TRUE`, so a failure is located at the calling line. Its message prints the actual and expected counts, both file lists and the failure text. One failed check then shows the whole report, which matters because a wrong `files` list often comes together with a wrong count.

The helper takes dates rather than paths and builds the paths through `DayFile`, so the expected file names keep their single definition in the fixture. It compares the vectors directly, which makes the order of the days part of the check. An empty list of dates means that no file may be reported, which is what a call that writes nothing should give.

The helper also requires an empty `failure`, so it is meant for successful calls only. The unwritable folder test therefore keeps its own checks and does not use it. I add two expectations there: `held_already` is 0, since the one frame was never stored anywhere, and the regular file standing where the folder should be still contains "x". The second one matters because that file belongs to the user and not to the mirror.

The most common quiet case is a fetch that brings back nothing new. The header sets `kSatnogsOverlapMs` to one hour, so a new run asks again for frames it probably holds. The new case stores three frames, two on the 14th and one on the 15th, and then offers the same three in reverse order through a new mirror. The report must be 0 added, 3 held and no files, and the text of both days must stay as it was. The same fetch then goes twice through one mirror instance, because a long-lived instance may answer from what it already knows rather than from the file.

A mixed fetch is where "touched" and "received lines" differ. I store one frame on each of the 13th, 14th and 15th. The next fetch repeats those of the 13th and 15th and brings new ones for the 14th and 16th. The expected report is 2 added, 2 held, and exactly the files of the 14th and the 16th. Listing every day that was looked at would give four files and fail. The fetch arrives newest first, so the case also pins that the files are reported in day order rather than in arrival order.

A fetch without frames is the lower boundary. It should report zeros and no file, leave an empty folder empty, and leave an existing day file unchanged. An empty page is an ordinary answer for a quiet satellite, so it must be neither a failure nor a reason to create an empty day file.

The paging case runs several `Add` calls on one mirror, because the header says that a run's pages move through time and that only the days of the last `Add` stay in memory. Three pages go back over midnight, and each starts with the frame that ended the page before. The second page holds 00:30 on the 15th, already stored, and 23:30 on the 14th, which is new, so it must report 1 added, 1 held and only the file of the 14th. A fourth page returns to the 15th after the third page has dealt only with the 14th, so the mirror has to recognise the 01:00 frame again. `NewestHeldMs` is checked along the way, since older pages must not move it back.

I also extend two existing cases where the full report invites one more question. After the recovery from the cut line, a new run offers the same two frames and must find both held, with the text unchanged; otherwise every later run could write the ABCD line again. In the test with two mirrors in one folder, the second mirror is offered the 09:30 line that the first one wrote in between. It must count that line as held, which checks the exchange in the other direction too.

All of these expectations rest on what the header promises and on the matching rule that the tests already state, namely that a frame is held when its second and its bytes match a line. I avoid expecting anything the header leaves open. For example, I do not test which observer survives when two stations upload the same frame in a single call, because that would turn an accident of sorting into a requirement.

Nothing in the mirror itself has to change, and no existing expectation is weakened: where separate checks of `failure`, `added` or `held_already` give way to `Reported`, the same values are still required. The opening comment needs rewording, so that it describes the files as those that received lines and mentions the report among the things covered.

@@ -1,12 +1,13 @@
 /*
  * Checks SatnogsMirror, which files frames for one numeric id into one CSV per UTC day inside a
  * folder. Add returns a MirrorAdded with the frames written, those already held, the day files
- * touched and any failure text, while NewestHeldMs reports the newest time on disk. A frame counts
- * as held when its second and its bytes match a line already in the file, whether that line came
- * from the same call, an earlier call, another instance or an earlier run. The tests cover
- * splitting at midnight, time ordering of late uploads, recovery from a cut last line, other files
- * left alone, cleaning of the observer field, failure reporting, and ReadSatnogsCsv reading a day
- * file back.
+ * that received lines and any failure text, while NewestHeldMs reports the newest time on disk. A
+ * frame counts as held when its second and its bytes match a line already in the file, whether
+ * that line came from the same call, an earlier call, another instance or an earlier run. The
+ * tests cover splitting at midnight, the whole report of an Add (for repeated, mixed and empty
+ * fetches and for the pages of one run too), time ordering of late uploads, recovery from a cut
+ * last line, other files left alone, cleaning of the observer field, failure reporting, and
+ * ReadSatnogsCsv reading a day file back.
  */
 #include "sources/satnogs_mirror.hpp"
 
@@ -58,6 +59,24 @@
     return folder.File("satnogs-99001-" + std::string(date) + ".csv");
   }
   std::string Text(std::string_view date) const { return folder.Read(DayFile(date)); }
+  // Whether a successful Add reported exactly this: the frames written, the frames held already,
+  // the day files of `dates` in that order and no other file, and no failure. A mismatch shows
+  // every field, so one failed check tells the whole report.
+  testing::AssertionResult Reported(const sources::MirrorAdded& report, std::uint64_t added,
+                                    std::uint64_t held_already,
+                                    const std::vector<std::string_view>& dates) const {
+    std::vector<std::string> files;
+    for (const std::string_view date : dates) files.push_back(DayFile(date));
+    if (report.failure.empty() && report.added == added && report.held_already == held_already &&
+        report.files == files) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "added " << report.added << ", expected " << added << "; held already "
+           << report.held_already << ", expected " << held_already << "; files "
+           << testing::PrintToString(report.files) << ", expected "
+           << testing::PrintToString(files) << "; failure \"" << report.failure << "\"";
+  }
   // A new mirror on each call, so whatever it knows comes only from the folder, as in a fresh run.
   sources::MirrorAdded Run(const std::vector<SatnogsFrame>& frames) {
     return sources::SatnogsMirror(folder.Folder(), 99001).Add(frames);
@@ -89,29 +108,99 @@
   // are one frame, while 10:00:01 is another. That gives 2 added and 1 held.
   const auto first = Run({Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 10, 0, 0, 400), {0x01}),
                           Frame(At(14, 10, 0, 1), {0x01})});
-  EXPECT_EQ(first.added, 2u);
-  EXPECT_EQ(first.held_already, 1u);
+  EXPECT_TRUE(Reported(first, 2, 1, {"2026-12-14"}));
   // A new run asks again over the overlap: only the frame not held yet is written.
   const auto second = Run({Frame(At(14, 10, 0, 1), {0x01}, "other station"),
                            Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 10, 0, 2), {0x01})});
-  EXPECT_EQ(second.failure, "");
-  EXPECT_EQ(second.added, 1u);
-  EXPECT_EQ(second.held_already, 2u);
+  EXPECT_TRUE(Reported(second, 1, 2, {"2026-12-14"}));
   // The line written first stays as it was, keeping its original observer.
   EXPECT_EQ(Text("2026-12-14"),
             "2026-12-14 10:00:00|01|77|DL0ABC\n2026-12-14 10:00:01|01|77|DL0ABC\n"
             "2026-12-14 10:00:02|01|77|DL0ABC\n");
 }
 
+// A new run asks again from before the newest frame held, so a fetch may bring nothing new.
+TEST_F(SatnogsMirrorTest, FetchOfHeldFramesAloneReportsNoFileAndChangesNone) {
+  const std::vector<SatnogsFrame> frames = {Frame(At(14, 23, 30, 0), {0x01}),
+                                            Frame(At(14, 23, 59, 59), {0x02}),
+                                            Frame(At(15, 0, 20, 0), {0x03})};
+  EXPECT_TRUE(Reported(Run(frames), 3, 0, {"2026-12-14", "2026-12-15"}));
+  const std::string earlier_day = Text("2026-12-14");
+  const std::string later_day = Text("2026-12-15");
+  // The same frames in the other order, for a mirror that knows them only from the folder.
+  const std::vector<SatnogsFrame> newest_first(frames.rbegin(), frames.rend());
+  EXPECT_TRUE(Reported(Run(newest_first), 0, 3, {}));
+  // One mirror asked twice: its second answer may come from what it read for the first.
+  sources::SatnogsMirror mirror(folder.Folder(), 99001);
+  EXPECT_TRUE(Reported(mirror.Add(frames), 0, 3, {}));
+  EXPECT_TRUE(Reported(mirror.Add(newest_first), 0, 3, {}));
+  EXPECT_EQ(Text("2026-12-14"), earlier_day);
+  EXPECT_EQ(Text("2026-12-15"), later_day);
+}
+
+TEST_F(SatnogsMirrorTest, OnlyTheDaysThatReceiveLinesAreReported) {
+  EXPECT_TRUE(Reported(Run({Frame(At(13, 8, 0, 0), {0x01}), Frame(At(14, 8, 0, 0), {0x02}),
+                            Frame(At(15, 8, 0, 0), {0x03})}),
+                       3, 0, {"2026-12-13", "2026-12-14", "2026-12-15"}));
+  // The next fetch spans four days, newest first. The frames of the 13th and the 15th are held;
+  // those of the 14th and the 16th are new, and only their files are named, the older day first.
+  const auto added = Run({Frame(At(16, 8, 0, 0), {0x04}), Frame(At(15, 8, 0, 0), {0x03}),
+                          Frame(At(14, 9, 0, 0), {0x05}), Frame(At(13, 8, 0, 0), {0x01})});
+  EXPECT_TRUE(Reported(added, 2, 2, {"2026-12-14", "2026-12-16"}));
+  EXPECT_EQ(Text("2026-12-13"), "2026-12-13 08:00:00|01|77|DL0ABC\n");
+  EXPECT_EQ(Text("2026-12-14"),
+            "2026-12-14 08:00:00|02|77|DL0ABC\n2026-12-14 09:00:00|05|77|DL0ABC\n");
+  EXPECT_EQ(Text("2026-12-15"), "2026-12-15 08:00:00|03|77|DL0ABC\n");
+  EXPECT_EQ(Text("2026-12-16"), "2026-12-16 08:00:00|04|77|DL0ABC\n");
+}
+
+TEST_F(SatnogsMirrorTest, FetchWithoutFramesReportsNothingAndMakesNoFile) {
+  EXPECT_TRUE(Reported(Run({}), 0, 0, {}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // With a day file in the folder, an empty fetch leaves it as it is.
+  EXPECT_TRUE(Reported(Run({Frame(At(14, 10, 0, 0), {0x01})}), 1, 0, {"2026-12-14"}));
+  EXPECT_TRUE(Reported(Run({}), 0, 0, {}));
+  EXPECT_EQ(Text("2026-12-14"), "2026-12-14 10:00:00|01|77|DL0ABC\n");
+}
+
+// Pages that go back in time over midnight, each starting with the frame that ended the page
+// before it. Every report is about its own page alone.
+TEST_F(SatnogsMirrorTest, EachPageOfARunReportsItsOwnLines) {
+  sources::SatnogsMirror mirror(folder.Folder(), 99001);
+  EXPECT_TRUE(Reported(
+      mirror.Add({Frame(At(15, 1, 0, 0), {0x05}), Frame(At(15, 0, 30, 0), {0x04})}), 2, 0,
+      {"2026-12-15"}));
+  EXPECT_EQ(mirror.NewestHeldMs(), At(15, 1, 0, 0));
+  // The 15th's frame is held, so only the 14th receives a line.
+  EXPECT_TRUE(Reported(
+      mirror.Add({Frame(At(15, 0, 30, 0), {0x04}), Frame(At(14, 23, 30, 0), {0x03})}), 1, 1,
+      {"2026-12-14"}));
+  EXPECT_TRUE(Reported(
+      mirror.Add({Frame(At(14, 23, 30, 0), {0x03}), Frame(At(14, 22, 0, 0), {0x02})}), 1, 1,
+      {"2026-12-14"}));
+  // Older pages do not move the newest time back.
+  EXPECT_EQ(mirror.NewestHeldMs(), At(15, 1, 0, 0));
+  // Back to the 15th after a page without it: its lines are still known.
+  EXPECT_TRUE(Reported(
+      mirror.Add({Frame(At(15, 2, 0, 0), {0x06}), Frame(At(15, 1, 0, 0), {0x05})}), 1, 1,
+      {"2026-12-15"}));
+  EXPECT_EQ(mirror.NewestHeldMs(), At(15, 2, 0, 0));
+  EXPECT_EQ(Text("2026-12-14"),
+            "2026-12-14 22:00:00|02|77|DL0ABC\n2026-12-14 23:30:00|03|77|DL0ABC\n");
+  EXPECT_EQ(Text("2026-12-15"),
+            "2026-12-15 00:30:00|04|77|DL0ABC\n2026-12-15 01:00:00|05|77|DL0ABC\n"
+            "2026-12-15 02:00:00|06|77|DL0ABC\n");
+}
+
 TEST_F(SatnogsMirrorTest, SameSecondWithOtherBytesIsAnotherFrame) {
   sources::SatnogsMirror mirror(folder.Folder(), 99001);
   // 10:00:00.100 with 01, and below 10:00:00.900 with 02: the same second with other bytes.
-  EXPECT_EQ(mirror.Add({Frame(At(14, 10, 0, 0, 100), {0x01})}).added, 1u);
+  EXPECT_TRUE(
+      Reported(mirror.Add({Frame(At(14, 10, 0, 0, 100), {0x01})}), 1, 0, {"2026-12-14"}));
   // The same mirror again: what it wrote is known without reading the file again.
   const auto added =
       mirror.Add({Frame(At(14, 10, 0, 0, 900), {0x02}), Frame(At(14, 10, 0, 0, 100), {0x01})});
-  EXPECT_EQ(added.added, 1u);
-  EXPECT_EQ(added.held_already, 1u);
+  EXPECT_TRUE(Reported(added, 1, 1, {"2026-12-14"}));
   EXPECT_EQ(Text("2026-12-14"),
             "2026-12-14 10:00:00|01|77|DL0ABC\n2026-12-14 10:00:00|02|77|DL0ABC\n");
 }
@@ -126,23 +215,27 @@
   EXPECT_EQ(mirror.NewestHeldMs(), At(14, 10, 0, 0));
   const auto added =
       mirror.Add({Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 10, 0, 5), {0xAB, 0xCD})});
-  EXPECT_EQ(added.failure, "");
-  EXPECT_EQ(added.added, 1u);
+  EXPECT_TRUE(Reported(added, 1, 1, {"2026-12-14"}));
   // The held text is kept byte for byte. A line end is added before the new line, so the cut "AB"
   // is not taken for the ABCD frame, which is written. The 01 frame is held.
-  EXPECT_EQ(Text("2026-12-14"), held + "\n2026-12-14 10:00:05|ABCD|77|DL0ABC\n");
+  const std::string recovered = held + "\n2026-12-14 10:00:05|ABCD|77|DL0ABC\n";
+  EXPECT_EQ(Text("2026-12-14"), recovered);
   // Add updates the newest held time itself, with no new mirror needed.
   EXPECT_EQ(mirror.NewestHeldMs(), At(14, 10, 0, 5));
+  // The run after that finds both frames held, the one behind the cut line too.
+  EXPECT_TRUE(Reported(
+      Run({Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 10, 0, 5), {0xAB, 0xCD})}), 0, 2, {}));
+  EXPECT_EQ(Text("2026-12-14"), recovered);
 }
 
 TEST_F(SatnogsMirrorTest, LateUploadOlderThanTheNewestLineIsWrittenInTimeOrder) {
-  Run({Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 10, 10, 0), {0x03})});
+  EXPECT_TRUE(Reported(Run({Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 10, 10, 0), {0x03})}), 2,
+                       0, {"2026-12-14"}));
   // The second run's late uploads land between and before the held lines, one in the newest
   // line's own second after it.
   const auto added = Run({Frame(At(14, 10, 10, 0, 500), {0x04}), Frame(At(14, 10, 5, 0), {0x02}),
                           Frame(At(14, 9, 0, 0), {0x00})});
-  EXPECT_EQ(added.failure, "");
-  EXPECT_EQ(added.added, 3u);
+  EXPECT_TRUE(Reported(added, 3, 0, {"2026-12-14"}));
   EXPECT_EQ(Text("2026-12-14"),
             "2026-12-14 09:00:00|00|77|DL0ABC\n2026-12-14 10:00:00|01|77|DL0ABC\n"
             "2026-12-14 10:05:00|02|77|DL0ABC\n2026-12-14 10:10:00|03|77|DL0ABC\n"
@@ -165,15 +258,18 @@
   // second's lines on its next Add.
   sources::SatnogsMirror first(folder.Folder(), 99001);
   sources::SatnogsMirror second(folder.Folder(), 99001);
-  EXPECT_EQ(first.Add({Frame(At(14, 10, 0, 0), {0x01})}).added, 1u);
-  EXPECT_EQ(second.Add({Frame(At(14, 9, 0, 0), {0x00}), Frame(At(14, 10, 5, 0), {0x02})}).added,
-            2u);
+  EXPECT_TRUE(Reported(first.Add({Frame(At(14, 10, 0, 0), {0x01})}), 1, 0, {"2026-12-14"}));
+  EXPECT_TRUE(
+      Reported(second.Add({Frame(At(14, 9, 0, 0), {0x00}), Frame(At(14, 10, 5, 0), {0x02})}), 2, 0,
+               {"2026-12-14"}));
   // 01 at 10:00 was written by this instance and counts as held. 09:30 lands between the other
   // instance's 09:00 line and 10:00.
   const auto added = first.Add({Frame(At(14, 10, 0, 0), {0x01}), Frame(At(14, 9, 30, 0), {0x0A})});
-  EXPECT_EQ(added.failure, "");
-  EXPECT_EQ(added.added, 1u);
-  EXPECT_EQ(added.held_already, 1u);
+  EXPECT_TRUE(Reported(added, 1, 1, {"2026-12-14"}));
+  // The second instance in turn sees the 09:30 line written since its own Add.
+  EXPECT_TRUE(
+      Reported(second.Add({Frame(At(14, 9, 30, 0), {0x0A}), Frame(At(14, 9, 0, 0), {0x00})}), 0, 2,
+               {}));
   EXPECT_EQ(Text("2026-12-14"),
             "2026-12-14 09:00:00|00|77|DL0ABC\n2026-12-14 09:30:00|0A|77|DL0ABC\n"
             "2026-12-14 10:00:00|01|77|DL0ABC\n2026-12-14 10:05:00|02|77|DL0ABC\n");
@@ -192,7 +288,7 @@
   sources::SatnogsMirror mirror(folder.Folder(), 99001);
   // No file matching the pattern yet, so there is no newest time.
   EXPECT_EQ(mirror.NewestHeldMs(), std::nullopt);
-  EXPECT_EQ(mirror.Add({Frame(At(14, 10, 0, 0), {0x01})}).added, 1u);
+  EXPECT_TRUE(Reported(mirror.Add({Frame(At(14, 10, 0, 0), {0x01})}), 1, 0, {"2026-12-14"}));
   EXPECT_EQ(mirror.NewestHeldMs(), At(14, 10, 0, 0));
   for (const auto& [name, text] : others) EXPECT_EQ(folder.Read(folder.File(name)), text) << name;
 }
@@ -200,13 +296,14 @@
 TEST_F(SatnogsMirrorTest, NewestHeldIsTheLatestDaysNewestLine) {
   // The 15th's file holds 06:00 and 07:30:01, written out of order. The newest is found by time,
   // not by write order.
-  Run({Frame(At(13, 8, 0, 0), {0x01}), Frame(At(15, 7, 30, 1), {0x02}),
-       Frame(At(15, 6, 0, 0), {0x03})});
+  EXPECT_TRUE(Reported(Run({Frame(At(13, 8, 0, 0), {0x01}), Frame(At(15, 7, 30, 1), {0x02}),
+                            Frame(At(15, 6, 0, 0), {0x03})}),
+                       3, 0, {"2026-12-13", "2026-12-15"}));
   EXPECT_EQ(sources::SatnogsMirror(folder.Folder(), 99001).NewestHeldMs(), At(15, 7, 30, 1));
 }
 
 TEST_F(SatnogsMirrorTest, SeparatorsAndLineEndsInTheObserverCannotCutTheLine) {
-  Run({Frame(At(14, 10, 0, 0), {0x01}, "a|b\nc")});
+  EXPECT_TRUE(Reported(Run({Frame(At(14, 10, 0, 0), {0x01}, "a|b\nc")}), 1, 0, {"2026-12-14"}));
   // Both the field separator and the line end become '_', so the line keeps its four fields.
   EXPECT_EQ(Text("2026-12-14"), "2026-12-14 10:00:00|01|77|a_b_c\n");
 }
@@ -217,7 +314,10 @@
   const auto added =
       sources::SatnogsMirror(not_a_folder, 99001).Add({Frame(At(14, 10, 0, 0), {0x01})});
   EXPECT_EQ(added.added, 0u);
+  EXPECT_EQ(added.held_already, 0u);
   EXPECT_TRUE(added.files.empty());
+  // The file in the folder's place is not the mirror's, so it keeps its text.
+  EXPECT_EQ(folder.Read(not_a_folder), "x");
   // The failure text must name the path, so the user can see which folder failed.
   EXPECT_NE(added.failure.find(not_a_folder), std::string::npos) << added.failure;
 }
@@ -233,9 +333,13 @@
     return Frame(time_ms, tools::MakeBeacon(fields), std::move(observer));
   };
   sources::SatnogsMirror mirror(folder.Folder(), 99001);
-  mirror.Add({beacon(3, At(14, 10, 3, 0), "OK1XYZ"), beacon(1, At(14, 10, 1, 0), "DL0ABC")});
   // Two Add calls, each newest first, and one frame with an empty observer.
-  mirror.Add({beacon(4, At(14, 10, 4, 0), "DL0ABC"), beacon(2, At(14, 10, 2, 0), "")});
+  EXPECT_TRUE(Reported(
+      mirror.Add({beacon(3, At(14, 10, 3, 0), "OK1XYZ"), beacon(1, At(14, 10, 1, 0), "DL0ABC")}),
+      2, 0, {"2026-12-14"}));
+  EXPECT_TRUE(Reported(
+      mirror.Add({beacon(4, At(14, 10, 4, 0), "DL0ABC"), beacon(2, At(14, 10, 2, 0), "")}), 2, 0,
+      {"2026-12-14"}));
 
   test_support::SessionFixture fixture;
   const sources::FileOutcome outcome =
